The goods picker's paging test only loads 75 rows in pages of 30, so the last page always comes back short with 15 rows. Nothing here covers a goods table whose row count is a whole number of pages. There the last page is full, and a further read finds nothing. Please cover tables of exactly one page and exactly two pages. Scrolling to the end must leave each row in the list once, read each page that has rows exactly once, and let Enter pick the real last row. A fault there could give the cashier the wrong goods.

The paging test builds its PagedRows from a lambda that records each offset and returns the rows from offset up to std::min(offset + count, total). With page at 30 and total at 75, the reads at 0, 30 and 60 give 30, 30 and 15 rows. The third page is short, and a short page is the easy signal that the table has ended. PagedRows documents its reader in the same terms: it returns fewer rows at the end.

The signal is missing when the total is a multiple of the page size. The last page that holds rows is then full, so its size does not show that it is the last. A picker that asks once more gets an empty RowSet, and the model has to take that without gaining a row or moving the cursor somewhere invalid. Neither step is exercised by a total of 75, because the test's reads end with a page of 15 rows. I have no sign that the picker gets this wrong; the gap is in what the tests pin down.

Two totals are worth covering. With 60 rows, the picker has to scroll from the first page to the second, and only after that can it meet an empty read. With 30 rows, the first page is already the whole table, so the very first attempt to read on can return nothing. Both cases run through the same steps, so I loop over page and 2 * page in one test and trace the total, so that a failure says which one it was.

The loader's arithmetic handles this boundary without changes. For an offset of 60, a count of 30 and a total of 75, the limit is 75 and the loop yields 15 rows. With a total of 60, the limit is std::min(90, 60), which is 60, so the loop starting at 60 yields no rows. What prevents reuse is that the row building sits inside a lambda tied to one test's constants. I move it into a goodsPage helper that takes the total as a third argument, and the 75-row test calls it with the same columns and values as before. Copying the lambda would be shorter to write, but two copies of the row layout could drift apart. Turning the existing test into a loop over totals would blur its exact expectation that the offsets are 0, page and 2 * page.

That exact expectation is one I should not carry over. After the full last page, the picker may or may not issue a read at offset total, and PagedRows does not promise either in its interface. If I required the list 0, 30 for 60 rows, the test would forbid a harmless empty read; if I required 0, 30, 60, it would demand one. So I count only the offsets below total and expect each of them once. This still catches a page that is read twice, which would duplicate goods in the list.

The number of key presses also needs thought. The 75-row test allows five presses of Ctrl+End to bring in two further pages, whereas the new cases need at most one further page. I press five times without stopping early, because the presses after the last row has arrived are the ones that can provoke the empty read. The same presses leave the cursor on the final row, so no separate move is needed before Enter.

The outcome is checked from both sides. The model's rowCount must equal the total, which is 30 in one case and 60 in the other. After Enter, currentRow must be total - 1, and the Code in that row must be G29 or G59. I assert rowCount and currentRow fatally, since RowSet::at does no bounds check on the row, and reading it with a bad index would be undefined behaviour instead of a clean failure.

Nothing in the picker itself has to change. The opening comment describes paging as ending when every row is in the model, so I extend it to mention the full last page. The std::count call comes from the standard algorithms header, which should already be included since the loader uses std::min.

@@ -2,7 +2,7 @@
  * Tests the goods picker over a PagedRows source. It checks the grid's headers, widths and cell
  * text. It checks that Enter and Esc both close the picker with currentRow on the highlighted row.
  * It checks that scrolling to the end reads further pages through the loader until every row is in
- * the model.
+ * the model, also when the last page is full and a read after it would give no rows.
  */
 #include "widgets/frm_goods_list.h"
 #include "support/ui/window_keys.h"
@@ -26,6 +26,16 @@
     goods.append({3, "G3", "6903", "毛巾", "条", 12.0});
     goods.append({4, "G4", "6904", "纸巾", "盒装", 9.9});
     return goods;
+}
+
+// One page of a table of `total` goods: the rows from `offset` on, at most `count` of them, and none
+// once offset reaches total.
+RowSet goodsPage(std::size_t offset, std::size_t count, std::size_t total)
+{
+    RowSet rows(Columns({"GoodsId", "Code", "BarCode", "Name", "Unit1", "SPrice1"}));
+    for (std::size_t r = offset; r < std::min(offset + count, total); ++r)
+        rows.append({static_cast<int>(r), "G" + std::to_string(r), "", "糖果", "袋", 1.0});
+    return rows;
 }
 
 TEST(GoodsListTest, ShowsTheCandidatesInItsColumns)
@@ -81,12 +91,8 @@
     PagedRows goods(
         [&](std::size_t offset, std::size_t count) {
             offsetsRead.push_back(offset);
-            RowSet rows(Columns({"GoodsId", "Code", "BarCode", "Name", "Unit1", "SPrice1"}));
-            // The loader yields min(count, total - offset) rows. With a page of 30 and 75 rows,
-            // the reads at 0, 30 and 60 give 30, 30 and 15 rows.
-            for (std::size_t r = offset; r < std::min(offset + count, total); ++r)
-                rows.append({static_cast<int>(r), "G" + std::to_string(r), "", "糖果", "袋", 1.0});
-            return rows;
+            // With a page of 30 and 75 rows, the reads at 0, 30 and 60 give 30, 30 and 15 rows.
+            return goodsPage(offset, count, total);
         },
         page);
     TfrmGoodsList dlg(goods);
@@ -108,5 +114,34 @@
     EXPECT_EQ(goods.rows().at(dlg.currentRow(), "Code").toString(), "G74");
 }
 
+TEST(GoodsListTest, ShowsEachRowOnceWhenTheLastPageIsFull)
+{
+    constexpr std::size_t page = 30;
+    for (std::size_t total : {page, 2 * page}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        std::vector<std::size_t> offsetsRead;
+        PagedRows goods(
+            [&](std::size_t offset, std::size_t count) {
+                offsetsRead.push_back(offset);
+                return goodsPage(offset, count, total);
+            },
+            page);
+        TfrmGoodsList dlg(goods);
+        ASSERT_TRUE(test::showActive(dlg));
+        auto* grid = dlg.findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr);
+        // The presses go on after the last row is in, where a further read would give no rows.
+        for (int i = 0; i < 5; ++i)
+            test::press(dlg, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(total));
+        // A read at total itself is allowed, but no page that has rows may be read twice.
+        for (std::size_t offset = 0; offset < total; offset += page)
+            EXPECT_EQ(std::count(offsetsRead.begin(), offsetsRead.end(), offset), 1) << "offset " << offset;
+        test::press(dlg, Qt::Key_Return);
+        ASSERT_EQ(dlg.currentRow(), total - 1);
+        EXPECT_EQ(goods.rows().at(dlg.currentRow(), "Code").toString(), "G" + std::to_string(total - 1));
+    }
+}
+
 }  // namespace
 }  // namespace pos
